In the power-cut test, the order book must be read only once the killed station can no longer change it. On PostgreSQL the server may still be finishing that station's last statement when the test starts counting, so two counts can disagree although nothing is wrong. The test should also fail if the station is still running after the kill, or ended on its own.

killedDuringBatch kills the worker, calls worker.waitForFinished(5000) without looking at its result, opens a new Database and starts counting. That treats the death of the process as the end of its work. For SQLite this is right, because the process itself does the writing. For PostgreSQL it is not: the server runs a separate session for the station, and a statement or commit that the session has already received carries on after the client is gone. The counts are separate statements, so such a commit can land between two of them.

Suppose the worker has reported 6 batches and the commit of the seventh is on its way when the kill arrives. Under the present lines, printed may be read as 30, which satisfies printed >= reported * 5. The session then commits, and a count of the history rows gives 35, so the rule that printed orders have one history row each appears broken although the book is consistent. Once the test waits for the session to end, both reads come after the commit and give 35. If the server drops the batch instead, both give 30.

I want to wait for the actual condition, so I ask pg_stat_activity how many other client sessions are connected to the current database, and retry until the answer is 0. A fixed sleep would be either too short on a loaded machine or wasted on every run. Reading all the counts in one statement would make them agree with each other, but the orders left in the claimed state are collected and given back later, and a late commit could still change them in between. The query leaves out the test's own session through pg_backend_pid(), and restricts itself to client backends so that an autovacuum worker does not hold the test up. The limit is 20 seconds, because a connection's statement limit, kStatementMs, is 15 seconds.

The process side needs the same care on both engines. If waitForFinished times out, the worker may still be writing, so I check that its state is NotRunning before going on. I check the state and not the return value, because waitForFinished also returns false for a process that has already ended. There is a second gap: a worker that reports 7 batches and then exits with an error satisfies both reported >= 6 and reported < 40, so today the test goes on without any power cut having happened. Requiring QProcess::CrashExit after those two checks rejects that run, while a worker ended by kill() meets it.

The existing checks keep their values and their order, and the SQLite branch keeps its integrity check. The session query belongs only in the PostgreSQL branch, since SQLite has no such view. What the test pins down is then the state the dead station really left behind. A session that never ends shows up as a failure of its own, with the number of sessions remaining, and not as a puzzling mismatch between counts.

@@ -26,6 +26,17 @@
     QString addressOf(const QString &engine, const database::DatabaseConfig &config, const QString &name) const
     {
         return engine == QLatin1String("sqlite") ? config.sqlitePath : historytest::sharedPostgres().url(name);
+    }
+
+    // PostgreSQL: how many sessions besides this one are open on the order book. The
+    // session of a killed station outlives its process for a moment: a statement the
+    // server had already received still runs, and may commit.
+    static qint64 otherSessions(database::Database &db)
+    {
+        return historytest::scalar(db, "SELECT COUNT(*) FROM pg_stat_activity"
+                                       " WHERE datname = current_database()"
+                                       " AND backend_type = 'client backend'"
+                                       " AND pid <> pg_backend_pid()");
     }
 
 private Q_SLOTS:
@@ -81,10 +92,14 @@
         }
         worker.kill(); // the power cut
         worker.waitForFinished(5000);
+        // A worker still alive could go on writing while the order book is read.
+        QCOMPARE(worker.state(), QProcess::NotRunning);
         output += worker.readAllStandardOutput();
         const int reported = int(output.count("printed"));
         QVERIFY2(reported >= 6, output.constData());
         QVERIFY2(reported < 40, "the worker was killed before it finished");
+        // The cut ended it: it did not give up by itself after a failure.
+        QCOMPARE(worker.exitStatus(), QProcess::CrashExit);
 
         db = std::make_unique<database::Database>(config);
         if (engine == QLatin1String("sqlite")) {
@@ -93,6 +108,11 @@
                 return q.next() ? q.value(0).toString() : QString();
             });
             QCOMPARE(check, QStringLiteral("ok"));
+        } else {
+            // The counts below are statements of their own: the dead station's last
+            // commit must not fall between them. The wait is longer than the time limit
+            // of a statement (Connection::kStatementMs).
+            QTRY_COMPARE_WITH_TIMEOUT(otherSessions(*db), qint64(0), 20000);
         }
         const qint64 printed = historytest::scalar(*db, "SELECT COUNT(*) FROM orders WHERE state = 1");
         QVERIFY(printed >= reported * 5);
